The keeper's window tests follow a good mostly by its item number. When a good is laid out on the stall, moves up after a take-back or fills a freed place, a wrong name, value, kind or asking price would pass unnoticed, and the goods the tests lay out do not even set a value, kind or list price. The press on a goods line is tried on a single line. Please make these tests check the goods' complete data, cover filling an empty stall good by good, and check that each shown line asks for its own good.

The keeper's window works on records that hold more than an item number. A `SalesStallEntry` has a name, an item, a value, a kind, a list price and an asking price, together with the `used` mark and the slot that requests name. If one of these fields stays behind when goods move, the keeper sees one good and takes back or sells another. The tests ought to notice that, and at present they mostly cannot.

The first cause is in `Open`. It fills `name`, `item`, `price`, `used` and `slot`, but never sets `value`, `kind` or `listPrice`. Those three therefore stay at 0 in every record that `Open` fills from fresh lists. Even a test that compared them would learn nothing, because a field that was not copied looks exactly like one that was.

The second cause is in the checks. After the take-back from eleven goods, the test reads `item` in records 3, 4 and 9, `slot` in records 4 and 9, and `used` in record 10. Suppose the shift moved only the item and renumbered the slots. Record 4 would then hold item 105 with slot 5, and all of those checks would pass, although its name would still be "G5" and its price 40. The good that belongs there is "G6" at price 50.

I want the laid-out goods to be distinguishable in every data field, so `GoodOf(i)` builds good i. The name, item and price keep the values `Open` gives today, so expectations such as "G4" and item 103 still hold. Good 5, for example, becomes "G6" with item 105, value 205, kind 65, list price 1005 and price 50, and good 4 has 104, 204, 64, 1004 and 40. `Open` then only assigns `GoodOf(i)` to record i.

`ExpectGood` compares one record with a good. It checks all six data fields, that `used` is 1, and that the slot is the record's index plus one. The slot deliberately comes from the record and not from the expected good, because a good that moves up gets a new number while the rest of it stays the same. With that rule one helper serves goods that stay, goods that move and goods that are added. A `SCOPED_TRACE` names the record, so a failure inside a loop says which one is wrong.

I considered adding an equality operator for `SalesStallEntry` and comparing whole structs. That would mean changing a header for the sake of a test, and a failure would only say that two records differ. It would also compare the slot, which has to differ after a shift. Checks per field in the fixture say exactly which value is wrong and leave the product code alone.

With the helper, the take-back from eleven goods can cover the whole remaining list. Records 0 to 3 must hold `GoodOf(0)` to `GoodOf(3)`, and records 4 to 9 must hold `GoodOf(5)` to `GoodOf(10)`. This includes everything the individual item and slot checks say now, so nothing is loosened. The check that record 10 is no longer used stays as it is.

In the full list of thirty, taking back the last line must leave the 29 goods before it intact, not just the item of record 28. The good that takes the freed place is then compared completely. `AddGood("New", 900, 7, 2, 55, 1000)` passes value, kind, list price and price in a row as plain numbers, which is the kind of call where two of them are easily swapped. Today only the item, the slot and the list price of 55 are read back, so swapping 7 and 2 would go unseen.

The same test ends with two calls that must change nothing: a 31st good, and a take-back with line number 0. It checks only the count after them. A good that overwrote record 29 without raising the count would pass today. Comparing all thirty records once, after both calls, closes that for both.

The test with the shorter list gains from the richer goods as well. Record 5 was filled by the longer list, so it now carries kind 65 and list price 1005 before it is emptied. The good added there has kind 0 and list price 0. If adding a good left out either field, or skipped it when it is zero, the old values would show through, whereas under the present set-up the leftovers are 0 and hide the mistake. I also compare the five goods before it, since adding behind them must not disturb them.

Filling a stall that opens empty deserves a test of its own, because that is how a keeper starts. Twelve goods go in one at a time, and the count and the number of shown lines are checked after each: 1 and 1 after the first, 11 and 10 after the eleventh. Afterwards every record is compared. Three scroll steps must then stop at top line 2, which shows that the additions extend the scrolling range too. I do not check where the view stands between additions, because I have no firm statement of that behaviour to rest on.

The line press is currently tried on one line of a list scrolled by one. I extend that test so that the question is closed and `TakeBackDone` follows. The press set `GoodsLine` to 4, so record 3 must then hold what was good 4, and eleven goods remain. This ties the number that the press stores to the good that actually leaves, which the separate tests do not do. I turn the check that the question is open into an assertion, since the next statement uses that window.

A separate test presses every shown line in three views: three goods at the top, twelve goods one step down, and thirty goods at the end. In the last view the tenth shown line must give `Current` 29, `GoodsLine` 30, the name "G30" and item 129. An offset error that only appears at the first or last line, or far down the list, would show here. The confirmation window is closed through its own `Close` and freed by a tick after each press, so every press has to raise the question anew.

Each view also gets a press just below its last shown line, and it must raise no question. With three goods this point lies where a fourth line would stand, so it tests the number of goods and not merely the height of the view. I make this press first, while the window is fresh and no line has been pressed. I check only that the question is absent, since I would have to confirm what else such a press leaves behind. I also do not check the value and kind that a line press may hand on, because that still has to be confirmed in the window's code.

@@ -41,17 +41,33 @@
     HomeStalls.Free();
     ChoiceTest::TearDown();
   }
-  // The stall opened with `goods` goods, as the stall's goods message opens it; good i holds
-  // item 100 + i.
+  // Good i as Open lays it out. Its name, item, value, kind and prices differ from those of the
+  // other goods, so a field left behind or taken from a neighbour shows.
+  static SalesStallEntry GoodOf(int i) {
+    SalesStallEntry good{"G" + std::to_string(i + 1), uint16_t(100 + i), uint16_t(200 + i),
+                         uint8_t(60 + i), 1000 + i, 10 * i};
+    good.used = 1;
+    good.slot = uint8_t(i + 1);
+    return good;
+  }
+  // The record holds the data of `good`, is in use and is numbered by its own place in the list;
+  // the slot of `good` does not count, as a good that moves up gets a new one.
+  static void ExpectGood(int record, const SalesStallEntry& good) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const SalesStallEntry& held = HomeStalls->owner[size_t(record)];
+    EXPECT_EQ(held.name, good.name);
+    EXPECT_EQ(held.item, good.item);
+    EXPECT_EQ(held.value, good.value);
+    EXPECT_EQ(held.kind, good.kind);
+    EXPECT_EQ(held.listPrice, good.listPrice);
+    EXPECT_EQ(held.price, good.price);
+    EXPECT_EQ(held.used, 1);
+    EXPECT_EQ(held.slot, record + 1);
+  }
+  // The stall opened with `goods` goods, as the stall's goods message opens it; record i holds
+  // GoodOf(i).
   Tmev_ChandleryForm& Open(int goods) {
-    for (int i = 0; i < goods; ++i) {
-      SalesStallEntry& good = HomeStalls->owner[size_t(i)];
-      good.name = "G" + std::to_string(i + 1);
-      good.item = uint16_t(100 + i);
-      good.price = 10 * i;
-      good.used = 1;
-      good.slot = uint8_t(i + 1);
-    }
+    for (int i = 0; i < goods; ++i) HomeStalls->owner[size_t(i)] = GoodOf(i);
     // The count has to be in place before ShowStall, which works out from it how many lines are
     // shown and which records are left over.
     HomeHandle->GoodsCount = uint8_t(goods);
@@ -110,11 +126,9 @@
   EXPECT_EQ(window.ShownLines, 10);
   EXPECT_EQ(window.Thumb->Top, 109);
   const auto& goods = HomeStalls->owner;
-  EXPECT_EQ(goods[3].item, 103) << "the goods before the line stay";
-  EXPECT_EQ(goods[4].item, 105) << "the line's good is gone";
-  EXPECT_EQ(goods[4].slot, 5);
-  EXPECT_EQ(goods[9].item, 110);
-  EXPECT_EQ(goods[9].slot, 10);
+  // The goods before line 5 stay, the line's good is gone and the later ones stand one record
+  // earlier.
+  for (int i = 0; i < 10; ++i) ExpectGood(i, GoodOf(i < 4 ? i : i + 1));
   EXPECT_EQ(goods[10].used, 0);
   Close();
 
@@ -124,20 +138,38 @@
   HomeHandle->GoodsLine = 30;
   ChandleryForm->TakeBackDone();
   EXPECT_EQ(HomeHandle->GoodsCount, 29);
-  EXPECT_EQ(goods[28].item, 128);
+  for (int i = 0; i < 29; ++i) ExpectGood(i, GoodOf(i));
   EXPECT_EQ(goods[29].used, 0);
   EXPECT_EQ(goods[29].slot, 30);
   ChandleryForm->AddGood("New", 900, 7, 2, 55, 1000);
   EXPECT_EQ(HomeHandle->GoodsCount, 30);
-  EXPECT_EQ(goods[29].item, 900) << "the freed place takes the next good";
-  EXPECT_EQ(goods[29].slot, 30);
-  EXPECT_EQ(goods[29].listPrice, 55);
+  // The freed place takes the next good.
+  const SalesStallEntry added{"New", 900, 7, 2, 55, 1000};
+  ExpectGood(29, added);
   ChandleryForm->AddGood("More", 901, 7, 2, 55, 1000);
   EXPECT_EQ(HomeHandle->GoodsCount, 30) << "a 31st good has no place";
   // A line number of 0 would become record -1, so the call has to leave the goods alone.
   HomeHandle->GoodsLine = 0;
   ChandleryForm->TakeBackDone();
   EXPECT_EQ(HomeHandle->GoodsCount, 30) << "there is no line 0";
+  // Neither the 31st good nor line 0 has touched a record.
+  for (int i = 0; i < 29; ++i) ExpectGood(i, GoodOf(i));
+  ExpectGood(29, added);
+  Close();
+}
+
+TEST_F(SalesStallKeeperTest, GoodsLaidOutOnAnEmptyStallKeepTheirOrderAndData) {
+  Tmev_ChandleryForm& window = Open(0);
+  for (int i = 0; i < 12; ++i) {
+    const SalesStallEntry good = GoodOf(i);
+    window.AddGood(good.name, good.item, good.value, good.kind, good.listPrice, good.price);
+    EXPECT_EQ(HomeHandle->GoodsCount, i + 1);
+    EXPECT_EQ(window.ShownLines, std::min(i + 1, 10));
+  }
+  for (int i = 0; i < 12; ++i) ExpectGood(i, GoodOf(i));
+  // Twelve goods give a greatest top line of 2, so the third step changes nothing.
+  for (int i = 0; i < 3; ++i) window.ScrollDown();
+  EXPECT_EQ(window.TopLine, 2);
   Close();
 }
 
@@ -150,8 +182,9 @@
   EXPECT_EQ(HomeStalls->owner[5].used, 0);
   EXPECT_EQ(HomeStalls->owner[7].used, 0);
   window.AddGood("New", 900, 1, 0, 0, 5);
-  EXPECT_EQ(HomeStalls->owner[5].item, 900) << "the good follows the list";
-  EXPECT_EQ(HomeStalls->owner[5].slot, 6);
+  // The good follows the list, and its zero kind and list price replace those of the longer list.
+  for (int i = 0; i < 5; ++i) ExpectGood(i, GoodOf(i));
+  ExpectGood(5, {"New", 900, 1, 0, 0, 5});
   EXPECT_EQ(window.ShownLines, 6);
   Close();
 }
@@ -242,8 +275,41 @@
   EXPECT_EQ(HomeHandle->GoodsLine, 4);
   EXPECT_EQ(HomeHandle->GoodsName, "G4");
   EXPECT_EQ(HomeHandle->GoodsItemId, 103);
-  EXPECT_TRUE(HousingConfirmForm);
-  Close();
+  ASSERT_TRUE(HousingConfirmForm);
+  HousingConfirmForm->Close();
+  Handler().Tick();
+  // The line number the press stored names the good that leaves: line 4 is record 3.
+  window.TakeBackDone();
+  EXPECT_EQ(HomeHandle->GoodsCount, 11);
+  for (int i = 0; i < 11; ++i) ExpectGood(i, GoodOf(i < 3 ? i : i + 1));
+  Close();
+}
+
+TEST_F(SalesStallKeeperTest, EachShownLineAsksForItsOwnGood) {
+  // A list shorter than the view, one scrolled by a line and a full one at its end.
+  struct Case {
+    int goods, top;
+  } cases[] = {{3, 0}, {12, 1}, {30, 20}};
+  for (const Case& c : cases) {
+    Tmev_ChandleryForm& window = Open(c.goods);
+    for (int i = 0; i < c.top; ++i) window.ScrollDown();
+    const auto [belowX, belowY] = LinePoint(window, window.ShownLines);
+    window.MouseDown({}, belowX, belowY);
+    EXPECT_FALSE(HousingConfirmForm) << "below the last of " << c.goods << " goods";
+    for (int i = 0; i < window.ShownLines; ++i) {
+      const SalesStallEntry good = GoodOf(c.top + i);
+      const auto [x, y] = LinePoint(window, i);
+      window.MouseDown({}, x, y);
+      EXPECT_EQ(window.Current, c.top + i);
+      EXPECT_EQ(HomeHandle->GoodsLine, c.top + i + 1);
+      EXPECT_EQ(HomeHandle->GoodsName, good.name);
+      EXPECT_EQ(HomeHandle->GoodsItemId, good.item);
+      ASSERT_TRUE(HousingConfirmForm) << c.goods << " goods, line " << i;
+      HousingConfirmForm->Close();
+      Handler().Tick();
+    }
+    Close();
+  }
 }
 
 TEST_F(SalesStallKeeperTest, TheWindowLaysItsTwentyBagCellsOutFromItsCorner) {
